When a CI run ends on an error, the check runs it leaves unfinished show only that error's type and message. If the error was raised from another one, or while another was being handled, the underlying failure appears nowhere on the check, and a reader has to go to the job log to learn what went wrong.

Show the errors behind the run's error in the text of each check run completed as unfinished, down to the first one, and keep the same text on the step. Titles, summaries and conclusions stay as they are, and stopped runs and errors with nothing behind them gain no text.

The summary of an unfinished check run comes from `why_unfinished`. For a run that ended on an error, it takes the type name of `e.value()`, adds the message when there is one, and puts that single line in a code block. It looks no further than the outermost exception, and `unfinished` then builds an output record with only a title and that summary.

The outermost exception is often the least informative one. Python code wraps failures with `raise ... from ...`, and the request helpers of this bot do the same: an error that ends a GitHub call names the request and is caused by the underlying failure. The link to that failure is still on the exception object when the check runs are completed, but today it is simply dropped.

Take a step that fails with `RuntimeError("profile not loaded")` raised from `KeyError("target")`. Under the present lines the summary says that the run ended on an error and shows `RuntimeError: profile not loaded`, and the output has no `text`. The name of the missing key reaches no check run. With the new lines the summary is the same, and the output also has a `text`, a code block that reads `caused by KeyError: 'target'`.

Python records two kinds of link, and I want both. `__cause__` is the explicit one. `__context__` is the error that was being handled when the new one was raised, which is the typical shape when a clean-up inside an `except` block fails and hides the original problem. `behind` prefers the cause and falls back to the context, unless `__suppress_context__` is true. So `raise ... from None` keeps hiding what its author chose to hide, as it does in an ordinary traceback.

The two links need different words, because an error raised while another was handled is not necessarily caused by it. For a `ValueError("bad file")` raised inside an `except FileNotFoundError` block without `from`, the text begins with `raised while handling FileNotFoundError`, followed by that error's message. Each further error takes its own line with its own relation, so the block reads in order from the error nearest the summary to the first one.

I could append the chain to the summary instead, but I prefer the separate `text` field. `code_block` keeps the end of a text that is over GitHub's limit, so a long chain placed after the run's error could push that very error out of the summary. In a block of its own the same behaviour is useful: what survives a cut is the end of the chain, where the first failure stands. It also leaves the summary exactly as it is for anything that reads it.

For the same reason the text is the code block and nothing else. The block is already fitted to GitHub's limit for a check run's text, so a heading in front of it could carry the whole over that limit. The relation words inside the block make a heading unnecessary. Passing the chain through `code_block` also gives these messages the same redaction of registered secrets that the summary's error gets.

Following links means the walk has to end. A chain can lead back into itself, since Python lets code assign `__cause__` freely, so `errors_behind` remembers the objects it has met, starting with the run's error, and stops at the first repeat. I compare object pointers rather than putting the exceptions in a Python set, because an exception class may define equality without a hash. The chain hangs from the run's error, which keeps the objects alive during the walk. I set no limit on the number of errors, because such a limit would drop the first one, which is usually the one worth reading.

Reading more messages adds a way to fail. The details are computed beside the summary, before the first check run is completed, so a cause whose `__str__` raises, or whose message cannot be written as UTF-8, would stop the whole clean-up and leave the check runs open. `behind_text` therefore catches an ordinary exception there and names the type alone, with a remark that its message cannot be read. Anything that is not a subclass of `Exception` still passes, as a stop should.

The run's own error is still formatted by the same steps as before, now in `error_text`, which both the summary and the chain use. Type, colon and message come out the same, and an empty message still gives the type alone. I leave its handling of an unreadable message unchanged, since that belongs to the summary and not to what is missing here.

A stop needs no details. A run interrupted by a signal has a summary that says so, and whatever was being handled when the signal arrived explains nothing about the check. `complete_open_check_runs` already computes `stopped`, so the details are `None` when there is no error or when the run was stopped, and `unfinished` then adds no `text` key. An error with no cause and no context takes the same path, so its output record has the same two entries as today.

Every check run completed through `unfinished` gets the details, not just the failed one. The run can end while no step is running, for instance when creating a check run fails, and then there is no failed check to carry them. The cancelled ones already repeat the error in their summary, so giving them what is behind it is consistent. The call for a check run whose step has none registered passes the details too.

On the step itself, `title` and `summary` are set after the completion to match what the check run shows. `text` should follow, but only when there are details, so that a step that had already set its text does not lose it to `None`. Because `note_sent` receives the finished `fields`, the output remembered for the step includes the text as well, and a twin completed from what was sent should carry it without further work.

A test should pin down the explicit cause, the implicit context, and `from None`, which must give no text. It should also cover a chain of three errors for the order, two errors that name each other as cause for the end of the walk, and a cause whose `__str__` raises, where the check runs must still be completed. An error with nothing behind it and a `KeyboardInterrupt` with a context should both produce an output without a `text` key, and the summaries should be compared exactly to show that they stay as they are.

@@ -1,6 +1,7 @@
 // The check runs of a run: each step's created and registered, made again when its create's
 // answer was lost, and those still open completed on the way out of the run.
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -101,6 +102,61 @@
 
 namespace {
 
+std::string type_name(const py::object& error) {
+    return str_of(py::type::handle_of(error).attr("__name__"));
+}
+
+// An error in one line: its type and, when it has one, its message.
+std::string error_text(const py::object& error) {
+    std::string text = type_name(error);
+    std::string message = str_of(error);
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+// The same for an error behind the run's. One whose message cannot be read (its __str__ raises, or
+// gives a text that is no UTF-8) is named by its type: it must not keep the check runs open.
+std::string behind_text(const py::object& error) {
+    try {
+        return error_text(error);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return type_name(error) + " (its message cannot be read)";
+}
+
+// An error behind another, and how the other one stands to it.
+struct Behind {
+    const char* relation;
+    py::object error;
+};
+
+// The error that `error` was raised from or, without one, the error that was being handled when
+// it was raised, unless `error` hides it (`raise ... from None`).
+std::optional<Behind> behind(const py::object& error) {
+    py::object cause = error.attr("__cause__");
+    if (!cause.is_none()) return Behind{"caused by ", cause};
+    if (truth(error.attr("__suppress_context__"))) return std::nullopt;
+    py::object context = error.attr("__context__");
+    if (context.is_none()) return std::nullopt;
+    return Behind{"raised while handling ", context};
+}
+
+// The errors behind `error`, the nearest first, as a code block for a check run's text; None when
+// there is none. Of a chain over GitHub's limit the block keeps the end, where the first failure
+// stands. A chain that leads back into itself ends where it would repeat.
+py::object errors_behind(const py::object& error) {
+    std::set<PyObject*> met{error.ptr()};
+    std::string lines;
+    for (std::optional<Behind> next = behind(error); next; next = behind(next->error)) {
+        if (!met.insert(next->error.ptr()).second) break;
+        if (!lines.empty()) lines += "\n";
+        lines += next->relation + behind_text(next->error);
+    }
+    if (lines.empty()) return py::none();
+    return steps::base::code_block(py::str(lines));
+}
+
 // Why the run ends before a check finished, for the check's summary.
 std::string why_unfinished(const py::error_already_set& e) {
     if (e.matches(PyExc_KeyboardInterrupt))
@@ -109,18 +165,18 @@
         return "The CI run was stopped by SIGTERM before this check finished.";
     if (stop_signals::is_stop_request(e.value()))
         return "The CI run was stopped before this check finished.";
-    std::string error = str_of(py::type::handle_of(e.value()).attr("__name__"));
-    std::string message = str_of(e.value());
-    if (!message.empty()) error += ": " + message;
     return "The CI run ended on an error before this check finished:\n\n" +
-           str_of(steps::base::code_block(py::str(error)));
-}
-
-// The fields of the completion of a check run of `name` that did not finish, as `conclusion`.
-py::dict unfinished(const char* conclusion, const py::object& name, const py::str& summary) {
+           str_of(steps::base::code_block(py::str(error_text(e.value()))));
+}
+
+// The fields of the completion of a check run of `name` that did not finish, as `conclusion`, with
+// `details` (errors_behind) as its text unless they are None.
+py::dict unfinished(const char* conclusion, const py::object& name, const py::str& summary,
+                    const py::object& details) {
     py::dict output;
     output["title"] = str_of(name) + " did not finish";
     output["summary"] = summary;
+    if (!details.is_none()) output["text"] = details;
     return completion(conclusion, output);
 }
 
@@ -188,6 +244,9 @@
     };
     bool stopped = e != nullptr && stop_signals::is_stop_request(e->value());
     py::str summary(e != nullptr ? why_unfinished(*e) : std::string());
+    // A stop says all there is to say; an error may have others behind it.
+    py::object details = py::none();
+    if (e != nullptr && !stopped) details = errors_behind(e->value());
     // A run that ended well leaves none of them open: each step completed its own.
     std::span<const QueuedStep> open_steps;
     if (e != nullptr) open_steps = queued;
@@ -200,12 +259,14 @@
             if (steps::base::may_hold_completion(step, check_run)) continue;
             bool failed = !stopped && entry.step.is(running);
             py::dict fields =
-                unfinished(failed ? "FAILURE" : "CANCELLED", entry.step.attr("name"), summary);
+                unfinished(failed ? "FAILURE" : "CANCELLED", entry.step.attr("name"), summary,
+                           details);
             steps::base::note_sent(step, fields);
             complete(check_run, fields);
             step.concluded = true;
             step.title = fields["output"]["title"];
             step.summary = summary;
+            if (!details.is_none()) step.text = details;
         } catch (...) {
             // Left open: GitHub did not take it in time, and the run's own error stands.
         }
@@ -221,7 +282,7 @@
                 if (way_out.left() < 2 * longest_try) break;
                 // A check run of no step is the step's own, which the run left unfinished.
                 py::dict fields = create.registered_id.is_none()
-                                      ? unfinished("CANCELLED", create.name, summary)
+                                      ? unfinished("CANCELLED", create.name, summary, details)
                                       : twin_completion(create, id);
                 complete(bot.clean_up_repo.attr("get_check_run")(id), fields);
             }
